The message window offers up to four buttons, and each may open an address and then reconnect, quit or close. The tests that check what such a press sets off only ever use the first button. If another button used the wrong address or flags, they would still pass. Make those tests cover each of the four buttons, and let them notice when a different button's data is used. Also check that the "Done" button closes the window, that a press follows the notice shown last, and that another button still works after the engine refuses an address.

The window's interface promises that each of its four buttons may open a web address and then reconnect, quit or just close. The tests check those outcomes through the `Press` helper, and `Press` knows one button only. It builds a notice without labels, puts the given `Notice::Button` into `buttons[0]` and hits 'but0'. The wait for the engine follows the same pattern: the address sits in `buttons[0]`, and 'but1' is hit only at a moment when that hit must have no effect.

That leaves a real gap. `MessageWindow` has an `OnHitName_Button(int index)`, so an item code is probably turned into an index and the index selects the button's data. A mistake there, such as always reading the first entry or being off by one for the second row, changes nothing for 'but0'. The checks on engine calls, browser commands and closing would all still hold.

Hitting other codes is not enough on its own. `Press` leaves the remaining three entries empty, and an entry without an address simply closes the window. If the case under test is also expected to close, a press that reads the wrong entry can look partly right. The neighbouring buttons therefore need content that makes a mix-up visible.

I use two fixed buttons for that. `kCloses` has a label and no address, so pressing it closes the window. `kStays` has the bare scheme "http:" as its address, which the existing test of refused addresses already expects to leave the window open, both for the browser and for the engine. `NoticeAround` puts the button under test in its place and one of these two in the three others. In the table of outcomes the choice is `c.closes ? kStays : kCloses`, so the neighbours always do the opposite of what the case expects.

A concrete input shows the difference. Take the quit button with `{"Bye", page, true, false, true}`. Today it goes into `buttons[0]`, 'but0' is hit, and the pane journal holds the one "brow" line while the application stops. Suppose the window read entry 0 whatever button was hit: the test passes, because entry 0 is the right one. With the button in place 2 and `kStays` in places 0, 1 and 3, the code 'but2' is hit. The same faulty window now reads "http:", the pane journal stays empty, the application keeps running, and the test fails on both counts.

The refused engine address works the other way round. The case expects the single `PerformUrl` line and a window that stays open, so its neighbours are `kCloses`. A window that reads a neighbour's entry makes no `PerformUrl` call and closes, which contradicts both expectations. The table of refused addresses uses `kCloses` around the pressed button for the same reason.

There are two ways to run the tests for four buttons: a loop inside each test, or a value-parameterised fixture. The quit test decides it. After that press `IsRunning()` is false, and a loop would have to continue with an application that has ended, or build a new one by hand. With `MessageWindowButtonTest` and `testing::WithParamInterface<int>`, each button gets a fixture of its own with a fresh application. GoogleTest is already in use, so no new dependency comes in.

The parameterised fixture derives from `MessageWindowTest`, so it inherits the window and the helpers, and tests that have nothing to do with a particular button stay as plain `TEST_F`. The range runs from 0 up to `Notice::kButtons`, exclusive, so it follows the notice's own count. `PressedName` turns index 2 into "but2", which makes a failing test name the item code directly. The suite name of the four converted tests changes as a result. If a build script filters on the old name, it would need the new one; I think that is unlikely, but it still has to be checked.

The code arithmetic moves into `ButtonCode`, because finding an item and hitting it must agree on the same code. `Button` then asks `GetItemNamed` for `ButtonCode(i)`, which is the same value as before. `Press` takes the place as its first argument and hits `ButtonCode(place)`. It still clears the engine's journal between `Populate` and the hit, and it still waits for the task afterwards, so its timing does not change.

The held-back engine answer needs a little more care. The notice keeps its two labels "Go" and "Later", and the address goes to `buttons[pressed]`. With `pressed` equal to 0 this is exactly the present notice, so buttons without a label are still covered by the "0000" check. While the address opens, I hit all four codes in turn instead of only 'but0' and 'but1', and after each one I check that the window is still there. A failure then names the button that got through. The notice that arrives during the wait copies `buttons[pressed]`, which keeps the button being opened the same, as the present comment asks.

The refused case in that test stops at "1111", which says the buttons react again but not that a press works. I continue from there: the other first-row button has no address, so hitting it must close the window, and the engine's journal must still hold only the refused `PerformUrl` line. That other button is 'but1' when 'but0' is under test, and 'but0' otherwise, so it always has a label and is a button the user can really see.

"Done" is a separate matter, because the window brings that button itself when the first row has no label. The layout cases check that it appears, but its press also needs a check, since for a notice without labels it is the button the user is offered. I test it with no labels and with only the fourth one. In both cases the second button reads "Done", and hitting it closes the window with no engine call and no browser command, while the application keeps running. This needs no parameter, as the button is always 'but1'.

One window shows every notice, so a button's old data must not survive the next one. For each button I first show a notice whose buttons all close, then press `kStays` from a second notice and expect the window to stay open. A third notice puts `kCloses` in the same place with `kStays` around it, and that press must close the window. Going both ways matters: old data that lingers fails the first step in one direction and the second step in the other.

No expectation rests on a guess about the window's internals. An empty address closing the window, "http:" being refused, the buttons going off during the wait and coming back after a refusal are all things the tests already require for 'but0'. What is new is that the same must hold for 'but1', 'but2' and 'but3', which is what the window's own description says. The addresses, the tables of outcomes and the existing checks keep their content.

@@ -2,9 +2,10 @@
  * Shows service notices in the message window and presses their buttons, checking layout, engine
  * calls, browser commands and whether the window closes. A test builds a notice, hands it to
  * Populate and hits a button by its item code. The fixture's engine and pane journals record what
- * the press set off. An address meant for the engine is opened by a task, so its result can be
- * read only after that task has been awaited; the last test holds the engine's answer back to look
- * at the window in between.
+ * the press set off. What a press does is tested once for each of the four buttons, with the other
+ * three set to do something else, so that a press which reads the wrong button's data shows. An
+ * address meant for the engine is opened by a task, so its result can be read only after that task
+ * has been awaited; the last test holds the engine's answer back to look at the window in between.
  */
 #include "Windows/Dialogs/MessageWindow.h"
 
@@ -50,6 +51,20 @@
     return notice;
 }
 
+// The two buttons that stand beside the one under test. The first has no address and closes the
+// window; the second has one that is refused on either route, so the window stays.
+const Notice::Button kCloses{"OK", "", false, false, false};
+const Notice::Button kStays{"Open", "http:", true, true, true};
+
+// A notice with `button` in that place and `others` in the three remaining ones.
+Notice NoticeAround(int place, const Notice::Button& button, const Notice::Button& others)
+{
+    Notice notice = NoticeWith(kLongText, {});
+    for (int i = 0; i < Notice::kButtons; ++i)
+        notice.buttons[i] = i == place ? button : others;
+    return notice;
+}
+
 class MessageWindowTest : public WindowFixture
 {
 protected:
@@ -64,7 +79,8 @@
 
     // The index is added to the four-character code, so its last character counts up: 1 gives
     // 'but1'.
-    kivUbo* Button(int i) { return window->GetItemNamed(kivCode("but0") + static_cast<unsigned long>(i)); }
+    static unsigned long ButtonCode(int i) { return kivCode("but0") + static_cast<unsigned long>(i); }
+    kivUbo* Button(int i) { return window->GetItemNamed(ButtonCode(i)); }
     std::string Visible()
     {
         std::string shown;
@@ -73,17 +89,17 @@
             shown += Button(i)->IsVisible() ? '1' : '0';
         return shown;
     }
-    // A notice with one button of that address and flags, shown, its button pressed.
-    void Press(const Notice::Button& button)
-    {
-        Notice notice = NoticeWith(kLongText, {});
-        notice.buttons[0] = button;
+    // A notice with the button in that place and `others` around it, shown, the button pressed.
+    // The others should do the opposite of what the caller expects of the button.
+    void Press(int place, const Notice::Button& button, const Notice::Button& others)
+    {
+        Notice notice = NoticeAround(place, button, others);
         window->Populate(notice);
         // Cleared between showing and pressing, so that a Disconnect made by Populate is not taken
         // for the button's. The pane commands are not cleared here; a caller that needs them empty
         // does so itself.
         engine().Clear();
-        window->OnHitName(kivCode("but0"));
+        window->OnHitName(ButtonCode(place));
         // The press may return while the engine is still opening the address; its effects are
         // complete after this wait.
         AwaitTask(window->Opening());
@@ -103,7 +119,21 @@
 
     Headless<MessageWindow>* window = nullptr;
 };
-}
+
+// The tests of a press: the parameter is the index of the button pressed. Each button gets an
+// application of its own, as a press may end it.
+class MessageWindowButtonTest : public MessageWindowTest, public testing::WithParamInterface<int>
+{
+};
+
+// The button's item code, so that a failing test names it.
+std::string PressedName(const testing::TestParamInfo<int>& info)
+{
+    return "but" + std::to_string(info.param);
+}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MessageWindowButtonTest, testing::Range(0, int(Notice::kButtons)), PressedName);
 
 TEST_F(MessageWindowTest, OpensModalWithItsFirstButtonOnly)
 {
@@ -197,7 +227,7 @@
     EXPECT_FALSE(window->destroyed);
 }
 
-TEST_F(MessageWindowTest, AButtonOpensItsAddressThenReconnectsQuitsOrCloses)
+TEST_P(MessageWindowButtonTest, AButtonOpensItsAddressThenReconnectsQuitsOrCloses)
 {
     const std::string page = "https://www.vokeri.example/offer";
     const struct
@@ -245,7 +275,7 @@
         window = Open<MessageWindow>("smsg");
         ASSERT_NE(window, nullptr) << c.what;
         engine().blockingResult = c.performAnswer;
-        Press(c.button);
+        Press(GetParam(), c.button, c.closes ? kStays : kCloses);
         EXPECT_EQ(engine().calls, c.calls) << c.what;
         EXPECT_EQ(paneCommands, c.browser) << c.what;
         // The flag is read after Destroy, so the headless window must still exist then.
@@ -254,18 +284,18 @@
     }
 }
 
-TEST_F(MessageWindowTest, AQuitButtonEndsTheApplicationAfterItsPage)
+TEST_P(MessageWindowButtonTest, AQuitButtonEndsTheApplicationAfterItsPage)
 {
     const std::string page = "https://www.vokeri.example/bye";
     // Quit set without reconnect: the page is still opened, and the engine gets no call.
-    Press({"Bye", page, true, false, true});
+    Press(GetParam(), {"Bye", page, true, false, true}, kStays);
     EXPECT_EQ(paneCommands, (Journal{"brow " + page}));
     EXPECT_FALSE(app.Manager()->IsRunning());
     EXPECT_TRUE(window->destroyed);
     EXPECT_TRUE(engine().calls.empty());
 }
 
-TEST_F(MessageWindowTest, AnAddressThatIsNoWebPageDoesNothingAndSaysSo)
+TEST_P(MessageWindowButtonTest, AnAddressThatIsNoWebPageDoesNothingAndSaysSo)
 {
     // Both routes must refuse the same addresses. Reconnect and quit are set as well, to show that
     // a refused address stops those too, not just the opening.
@@ -276,7 +306,7 @@
             // The capture spans the press alone and ends before the expectations, so that their
             // failure messages are not swallowed.
             testing::internal::CaptureStdout();
-            Press({"Open", address, inBrowser, true, true});
+            Press(GetParam(), {"Open", address, inBrowser, true, true}, kCloses);
             const std::string said = testing::internal::GetCapturedStdout();
             EXPECT_TRUE(engine().calls.empty()) << address;
             EXPECT_TRUE(paneCommands.empty()) << address;
@@ -286,6 +316,46 @@
         }
 }
 
+TEST_P(MessageWindowButtonTest, AButtonActsForTheNoticeShownLast)
+{
+    // Every button of the first notice closes, so one that kept its old data would close the
+    // window at the next press.
+    Notice closing = NoticeAround(GetParam(), kCloses, kCloses);
+    window->Populate(closing);
+    Press(GetParam(), kStays, kCloses);
+    EXPECT_FALSE(window->destroyed) << "the first notice's button is gone";
+    // The other way round: the refused address must not outlive its notice either.
+    Press(GetParam(), kCloses, kStays);
+    EXPECT_TRUE(window->destroyed) << "the second notice's button is gone";
+    EXPECT_TRUE(engine().calls.empty());
+    EXPECT_TRUE(paneCommands.empty());
+    EXPECT_TRUE(app.Manager()->IsRunning());
+}
+
+TEST_F(MessageWindowTest, TheDoneButtonClosesTheWindow)
+{
+    // The window labels this button itself when the first row has no label, with or without a
+    // second row below it.
+    const std::vector<const char*> rows[] = {{}, {"", "", "", "D"}};
+    for (const auto& labels : rows)
+    {
+        // The press before has closed the window.
+        window = Open<MessageWindow>("smsg");
+        ASSERT_NE(window, nullptr);
+        Notice notice = NoticeWith(kLongText, labels);
+        window->Populate(notice);
+        EXPECT_EQ(Text(Button(1)), "Done") << labels.size() << " labels";
+        EXPECT_FALSE(window->destroyed) << labels.size() << " labels";
+        engine().Clear();
+        window->OnHitName(ButtonCode(1));
+        AwaitTask(window->Opening());
+        EXPECT_TRUE(window->destroyed) << labels.size() << " labels";
+        EXPECT_TRUE(engine().calls.empty()) << labels.size() << " labels";
+        EXPECT_TRUE(paneCommands.empty()) << labels.size() << " labels";
+        EXPECT_TRUE(app.Manager()->IsRunning()) << labels.size() << " labels";
+    }
+}
+
 TEST_F(MessageWindowTest, OtherNamesGoToTheWindowsBase)
 {
     Notice notice = NoticeWith(kLongText, {"OK"});
@@ -316,8 +386,11 @@
 // While the service is silent about an address the engine opens, the window keeps
 // answering with its buttons off and takes no second press; the answer closes it (a
 // refusal leaves it as it was), and a window closed meanwhile drops the answer.
-TEST_F(MessageWindowTest, AnEngineAddressWaitsWithTheButtonsOff)
-{
+TEST_P(MessageWindowButtonTest, AnEngineAddressWaitsWithTheButtonsOff)
+{
+    const int pressed = GetParam();
+    // A first-row button beside the pressed one: it always has a label and never an address.
+    const int other = pressed == 0 ? 1 : 0;
     const std::string page = "https://www.vokeri.example/offer";
     const struct
     {
@@ -337,23 +410,25 @@
         window = Open<MessageWindow>("smsg");
         ASSERT_NE(window, nullptr);
         Notice notice = NoticeWith(kLongText, {"Go", "Later"});
-        notice.buttons[0] = {"Go", page, false, true, false};
+        notice.buttons[pressed] = {"Go", page, false, true, false};
         window->Populate(notice);
         engine().Clear();
         engine().blockingResult = c.performAnswer;
         // From here the engine's answer is held back, so OnHitName returns with the address still
         // opening.
         engine().stall.Close();
-        window->OnHitName(kivCode("but0"));
-        // All four are off, the two without a label included.
+        window->OnHitName(ButtonCode(pressed));
+        // All four are off, those without a label included.
         EXPECT_EQ(Active(), "0000");
-        window->OnHitName(kivCode("but0"));
-        window->OnHitName(kivCode("but1"));
-        EXPECT_FALSE(window->destroyed) << "no press lands while the address opens";
+        for (int i = 0; i < Notice::kButtons; ++i)
+        {
+            window->OnHitName(ButtonCode(i));
+            EXPECT_FALSE(window->destroyed) << "but" << i << ": no press lands while the address opens";
+        }
         Notice next = NoticeWith("The next notice", {"Go", "Later"});
         // Same button as before, so a notice that arrives during the wait changes the text but not
         // what is being opened.
-        next.buttons[0] = notice.buttons[0];
+        next.buttons[pressed] = notice.buttons[pressed];
         window->Populate(next);
         EXPECT_EQ(Text(window->GetItemNamed(kivCode("info"))), "The next notice") << "the window keeps answering";
         if (c.closedMeanwhile)
@@ -371,6 +446,11 @@
         if (!c.closes)
         {
             EXPECT_EQ(Active(), "1111") << "on again once the refusal came";
+            // Presses land again: the other button, which has no address, closes the window.
+            window->OnHitName(ButtonCode(other));
+            AwaitTask(window->Opening());
+            EXPECT_TRUE(window->destroyed) << "the other button works after the refusal";
+            EXPECT_EQ(engine().calls, c.calls) << "the other button asks nothing of the engine";
         }
     }
     EXPECT_EQ(engine().stall.CloserWaits(), 0) << "no call waited for the service on the UI thread";
